Some PDF end-to-end tests can judge a later step by what an earlier one left behind. When a second worked-example report is printed in the same run, the waits can be met by the first report's screen, so the pages are checked too early. The sync test reads the calls of both reports as one sequence, so a sync made for the first can vouch for the second. The killed-print test leaves its trace log in /tmp when an assertion fails. Each report should be judged on its own evidence, and that log should always be cleaned up.

I start with the two tests that print the worked example twice in one session. After the first report they type "n", wait for "Assuming That $  2,000", press Enter twice, type "30", wait for the total 259,288.05 and then call print_report. Both reports have the same contribution, rate and age, so both texts waited for are the ones the first report used. Nothing in that sequence requires the screen to have changed since "n" was typed.

print_report has the same weakness when it follows a report. It types "p" and returns as soon as final_choice_shown holds. That is also the state in which the first report ended, because the final choice is where "n" is typed.

Suppose the program is slow to take the "n" and the screen still shows the first report with its final choice. The total is then found at once, and the wait for "Assuming That $  2,000" probably returns at once too, since the form most likely stays on the screen. print_report also sees the old final choice and returns true. In the default-document test, pdf_info is then asked for "Pages" and can answer "1" where "2" is expected. That would be a failure of the test's timing and not of the printer. Running under strace slows the program, which makes this window wider in the sync test.

The dependable sign that "n" has been taken is that the final choice has left the screen. I therefore put the repeated entry into one helper, enter_worked_example_again, which types "n", waits until final_choice_shown is false, and only then goes on to the same waits and keys as today. Under the slow case above it keeps polling while the old final choice is there, so no later wait can be met by it. When print_report then sees a final choice, it belongs to the second report.

Waiting for the old total to disappear would be another option, but it assumes more about how the program redraws its form. The program probably redraws the whole screen for a new value. If it did not, an old total could still be found early, but the "p" would merely be typed ahead and print_report would still have to wait for a new final choice. A fixed sleep would be worse, because it would be either too short under strace or wasted time elsewhere. The one assumption I do make is that the final choice is not displayed while a new value is being entered, which should be confirmed by running the tests.

The sync test has a related problem in how it reads the strace log. It goes through the calls of both reports with a single synced flag. Any successful fsync sets the flag, whichever file it was for, and the flag is cleared when the document takes its final name. An fsync that comes after the first report's link, for example one on the directory, would set it again and carry it into the second report.

Take a log in which the first report makes an fsync returning 0, a linkat to a path ending in /report.pdf, and one more fsync on the directory. Let the second report then make only a linkat to a name such as .report.pdf.ira60-1 and a renameat over report.pdf, with no fsync of its own. Under the present lines the directory's fsync leaves synced true, so the second linkat passes, the temporary name keeps the flag set, the renameat passes, and names is 3. The test succeeds although the replacement document was never synced. I do not claim that the program does this, only that the test would miss it.

Splitting the log at the end of the first report closes that gap. I read the log into first_calls once the first print_report has returned, and I treat whatever follows it in the complete log as the second report's calls. The loop moves into count_synced_names, which starts with synced false for each part. For the example, the first part gives 1 name, properly synced. In the second part the linkat finds synced false and the expectation fails, as it should.

The split is safe because strace handles the return of a traced call before it lets the process continue. The calls behind the first document are therefore logged by the time the final choice appears, as long as the program shows that choice after the document is in place. The default-document test already depends on this order when it reads the page count straight after print_report. I also assert that the complete log starts with first_calls, so that substr cannot be given an offset past the end and a rewritten log is reported clearly.

The count becomes stricter as well. Today a total of 3 is expected, explained as one link for the new document and then a temporary link and a rename for its replacement. Expecting 1 for the first report and 2 for the second states the same thing and also rejects a 2 and 1 distribution. The rule that a temporary name keeps the flag set must remain, because the rename after it relies on the same fsync. The umask check still covers the complete log.

The last leftover is in the killed-print test. Its log is a file in /tmp named after the process id, and it is removed by a line that comes after several ASSERT checks. If one of those fails, for example the one on s.wait_for_exit, the function returns and the log stays behind. A TempDir of its own removes the log however the test ends. It cannot go into dir, because the test lists everything there other than report.pdf and expects either nothing or exactly one temporary name. Since log_dir is declared before the session, it is destroyed after it, so the directory outlives the traced program's session.

These are tests themselves, so what matters is that they pin down the right things. The second report must be printed from a screen that has moved past the first, each report must sync before it names its document, and the expected page counts and texts must stay as they are. The helpers are local to this file and use only calls that the tests already make, so no shared support header needs to change.

@@ -37,6 +37,19 @@
 bool print_report(const TmuxSession& s) {
   s.type("p");
   return s.wait_until([&] { return final_choice_shown(s); });
+}
+
+// Asks for a new value from the final choice and enters the worked example once more.
+// The screen of the report before may hold the same texts, so the final choice has to
+// go first: while it shows, the program has not taken the "n" yet.
+bool enter_worked_example_again(const TmuxSession& s) {
+  s.type("n");
+  if (!s.wait_until([&] { return !final_choice_shown(s); })) return false;
+  if (!s.wait_for_text("Assuming That $  2,000")) return false;
+  s.keys("Enter");
+  s.keys("Enter");
+  s.type("30");  // the age field offers 60 after a report
+  return s.wait_for_text("Total Value of IRA at Age 60: $ ****259,288.05");
 }
 
 // Rate 8.0 and starting age 0: 60 rows, single spaced from printer row 19 to 78.
@@ -215,12 +228,7 @@
   EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
   const std::vector<std::string> first = pdf_lines(pdf);
 
-  s.type("n");
-  ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
-  s.keys("Enter");
-  s.keys("Enter");
-  s.type("30");  // the age field offers 60 after a report
-  ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ ****259,288.05"));
+  ASSERT_TRUE(enter_worked_example_again(s));
   ASSERT_TRUE(print_report(s));
 
   EXPECT_EQ(pdf_info(pdf, "Pages"), "2");
@@ -278,29 +286,9 @@
   return names;
 }
 
-TEST_F(PdfE2E, TheDocumentIsSyncedBeforeItTakesItsNameAndTheUmaskIsNeverSet) {
-  IRA60_REQUIRE_STRACE();
-  TempDir dir;
-  const std::string log = dir / "calls.log";
-  const std::string pdf = dir / "report.pdf";
-  TmuxSession::Options options = printer_options("pdf:" + pdf);
-  options.command = under_strace(log, "umask,fsync,link,linkat,rename,renameat,renameat2");
-  TmuxSession s(options);
-  // The first report makes the document, the second replaces it.
-  ASSERT_TRUE(enter_worked_example(s));
-  ASSERT_TRUE(print_report(s));
-  s.type("n");
-  ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
-  s.keys("Enter");
-  s.keys("Enter");
-  s.type("30");
-  ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ ****259,288.05"));
-  ASSERT_TRUE(print_report(s));
-  exit_from_final_choice(s);
-
-  const std::string calls = read_text(log);
-  EXPECT_FALSE(contains(calls, "umask(")) << calls;
-  // Each name the document takes (linked in, renamed over the old one) follows an fsync.
+// Counts the names the document takes (linked in, renamed over the old one) in the
+// calls logged for one report, and checks that each follows an fsync among them.
+int count_synced_names(const std::string& calls) {
   int names = 0;
   bool synced = false;
   std::istringstream lines(calls);
@@ -313,7 +301,32 @@
       ++names;
     }
   }
-  EXPECT_EQ(names, 3) << calls;  // linked in; then linked to a temporary name, renamed
+  return names;
+}
+
+TEST_F(PdfE2E, TheDocumentIsSyncedBeforeItTakesItsNameAndTheUmaskIsNeverSet) {
+  IRA60_REQUIRE_STRACE();
+  TempDir dir;
+  const std::string log = dir / "calls.log";
+  const std::string pdf = dir / "report.pdf";
+  TmuxSession::Options options = printer_options("pdf:" + pdf);
+  options.command = under_strace(log, "umask,fsync,link,linkat,rename,renameat,renameat2");
+  TmuxSession s(options);
+  // The first report makes the document, the second replaces it.
+  ASSERT_TRUE(enter_worked_example(s));
+  ASSERT_TRUE(print_report(s));
+  const std::string first_calls = read_text(log);
+  ASSERT_TRUE(enter_worked_example_again(s));
+  ASSERT_TRUE(print_report(s));
+  exit_from_final_choice(s);
+
+  const std::string calls = read_text(log);
+  EXPECT_FALSE(contains(calls, "umask(")) << calls;
+  // Each report by its own calls: an fsync of the first says nothing of the second.
+  ASSERT_TRUE(calls.starts_with(first_calls)) << calls;
+  EXPECT_EQ(count_synced_names(first_calls), 1) << calls;  // linked in
+  // Linked to a temporary name, then renamed.
+  EXPECT_EQ(count_synced_names(calls.substr(first_calls.size())), 2) << calls;
 }
 
 struct KillCase {
@@ -347,7 +360,8 @@
   const std::string old = read_text(pdf);
   ASSERT_FALSE(old.empty());
 
-  const std::string log = "/tmp/ira60-killed-" + std::to_string(::getpid()) + ".log";
+  TempDir log_dir;  // apart from `dir`, where every file left behind is looked at
+  const std::string log = log_dir / "calls.log";
   TmuxSession::Options options = printer_options("pdf:" + pdf);
   options.command =
       under_strace(log, c.call, std::string("-e inject=") + c.call + ":delay_enter=4000000");
@@ -368,7 +382,6 @@
   // strace lets them go when the delay is over.
   ASSERT_TRUE(s.wait_for_exit(std::chrono::seconds(20)));
   EXPECT_EQ(s.exit_status(), 128 + SIGKILL);
-  std::filesystem::remove(log);
 
   EXPECT_EQ(read_text(pdf), old) << "the old document was not left whole";
   std::vector<std::string> left = others(dir.path(), "report.pdf");
